The tests of the start path leave much of it unpinned. The second movie's program goes unchecked, and so does the folder in which the movies and the engine run. A Login whose engine fails to start has no case. For the real process runner, Start is tried only with a missing program and a trivial one, so its arguments, its folder and its promise not to wait are unproven. Programs ended by a signal and bare names looked up in the PATH have no case either. Please cover these, keeping all present checks, so that a regression there shows up.

The start sequence test reads the recorded runs field by field, and the fields it reads differ from run to run. For `runner.runs[0]` it checks `waited`, `program` and `arguments`. For `runner.runs[1]` it checks only `waited` and `arguments`, so the second movie could go to the wrong program and the test would still pass. For `runner.runs[2]`, the engine, it checks the same three fields as for the first movie.

No run has its `folder` checked, although `RecordingRunner` stores the folder with every call. That field matters, because the movie player gets a bare file name such as "Tovel.ci2" and the engine gets "-rez", ".". Both are relative, so they only mean something in the right working folder. If the folder were wrong, the movies would not be found and the engine would look for its resources elsewhere.

As an example, suppose `RunStart` passed an empty string as the folder and sent the second movie to the engine program. Under the present lines `runs[0]` still has "/opt/movieplayer" and "Tovel.ci2", and `runs[1]` still has `waited` true and "kavrel.ci2", so every check passes. With a full comparison, `runs[0].folder` is "" instead of `folder.Root()`, and `runs[1].program` is the engine's path instead of "/opt/movieplayer". Both are then reported as failures.

I could simply write the missing `EXPECT_EQ` lines next to the present ones. That is how the gap arose, though: each run has its own hand-picked list of fields, and it is easy to leave one out. I prefer a small helper, `ExpectRun`, which takes the recorded run and the expected one, both as `RecordingRunner::Run`, and compares all four fields. An expectation is then one brace list per run, with `waited`, `program`, `arguments` and `folder` in the order in which the struct declares them.

A failure inside a helper points at the helper's line, which does not say which run is wrong. For this reason `ExpectRun` opens a `SCOPED_TRACE` with the expected program and its arguments. The first movie and the second share a program but differ in their arguments, so the trace tells them apart. The checks stay `EXPECT_EQ`, so one call reports every differing field and not just the first.

The sequence test lets the movies fail in its second round, but it sets `runner.succeed` back to true before the Login. The engine's own failure therefore has no case there. The contract of `Login` is that it returns true when the engine started, and that otherwise the reason was shown. `StartEngine` likewise promises false when the engine did not start. Both promises can be tested with the recorder alone, because it returns whatever `succeed` holds.

For `Login` I create one profile from the template and log in with `succeed` set to false. I expect a false result, one recorded run and one message whose text is not empty. The count of one run is important: it shows that the refusal comes from the engine and not from an earlier step such as a missing template. I do not pin the wording of the message, since the header promises only that the reason is shown. A second Login with `succeed` set to true must then start the engine and show no further message, because a failed start should not block the next try.

For `StartEngine` I run both outcomes and expect the return value to follow `succeed`. The recorded run is compared with `EngineArguments()` and the program folder. Comparing with the function is enough in this test, since the sequence test still spells out the literal argument list. The paths in these two cases are made up, because the recorder never runs anything.

On the side of the real runner, one test now holds everything from argument passing to `waitpid`. I split it by promise, so that a failed `ASSERT` in one part does not hide the others and the test names say what broke. The argument part gains a case in which the shell prints each argument in brackets into a file. Given "two words", "", "*" and "$HOME", the file must read "[two words]", "[]", "[*]" and "[$HOME]" on four lines. A runner that joined its arguments into one command line would split the first, lose the second and expand the last two.

The present lines check `RunAndWait` for failure with "/bin/false", a missing program and a missing folder. A program killed by a signal is different, because its wait status carries no exit code. An implementation that read `WEXITSTATUS` without first asking `WIFEXITED` would typically see 0 for "kill -9 $$" and report success. The contract says false unless the program ended with status 0, so this script must give false. I add "exit 3" and "exit 255" beside it, to cover a middling status and the highest one.

The runner's contract also says that a name without a slash is looked up in the PATH. Every program in the present lines is named by a full path, so this is untested. "true" must run, and a bare name that no system has must fail. I considered putting a program of my own into a folder and changing PATH for the test, but altering the environment of the test process is more machinery than the promise needs.

`Start` is the weakest part of the present test. It is checked with a missing program and then with "/bin/true", which takes no arguments, writes nothing and ends at once. A `Start` that ignored its folder, dropped its arguments or waited for the program without collecting it would pass. I therefore let a shell started this way write its working folder and one argument to a file. I wait for it through the fixture's `EndsWithStatusZero`, and then expect the root and "a; false" in the file. Waiting first is necessary, since reading the file straight after `Start` would be a race.

To show that `Start` does not wait, I start "/bin/sleep" with "30" and call `waitpid` with `WNOHANG`, which must return 0 while the child is running. If `Start` waited, it would return after thirty seconds with the child already collected, and `waitpid` would return -1, so the test would fail and not hang. The child is then killed and collected, so nothing is left behind. `kill` needs `<signal.h>`. The id must be checked as positive before that call, because `kill` with 0 would hit the test's own process group.

Two smaller promises of `Start` fit beside this. `LastProcessId` is 0 while no process has been started, which must hold on a fresh runner and still hold after two failed starts. A program that runs and ends with status 3 has still started, so `Start` returns true and the caller finds the 3 through `waitpid`. All of these expectations follow from what the runner already promises, so I expect them to hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
@@ -22,6 +23,16 @@
 using launcher_test::GameFolder;
 using launcher_test::RecordingMessageBox;
 using launcher_test::RecordingRunner;
+
+// Compares a recorded run with the expected one in all its parts, the folder included: the
+// programs get relative names, which mean nothing in another folder.
+void ExpectRun(const RecordingRunner::Run& run, const RecordingRunner::Run& expected) {
+    SCOPED_TRACE(expected.program + " " + ::testing::PrintToString(expected.arguments));
+    EXPECT_EQ(run.waited, expected.waited);
+    EXPECT_EQ(run.program, expected.program);
+    EXPECT_EQ(run.arguments, expected.arguments);
+    EXPECT_EQ(run.folder, expected.folder);
+}
 
 // The whole start: two movies, each waited for, then the profile form, whose Login
 // starts the engine without waiting.
@@ -48,11 +59,8 @@
             form.Load();
         });
         ASSERT_EQ(runsBeforeForm, 2u);
-        EXPECT_TRUE(runner.runs[0].waited);
-        EXPECT_EQ(runner.runs[0].program, "/opt/movieplayer");
-        EXPECT_EQ(runner.runs[0].arguments, std::vector<std::string>{"Tovel.ci2"});
-        EXPECT_TRUE(runner.runs[1].waited);
-        EXPECT_EQ(runner.runs[1].arguments, std::vector<std::string>{"kavrel.ci2"});
+        ExpectRun(runner.runs[0], {true, "/opt/movieplayer", {"Tovel.ci2"}, folder.Root()});
+        ExpectRun(runner.runs[1], {true, "/opt/movieplayer", {"kavrel.ci2"}, folder.Root()});
         // The test folder starts without profiles, so loading the form has made "Edrith" from the
         // template and selected it.
         EXPECT_EQ(form.Selected(), "Edrith");
@@ -64,13 +72,52 @@
         EXPECT_TRUE(launcher::Login(folder, form.Selected(), runner, programs, messages));
         // The list runs on from the movies, so the engine is the third entry.
         ASSERT_EQ(runner.runs.size(), 3u);
-        EXPECT_FALSE(runner.runs[2].waited);
-        EXPECT_EQ(runner.runs[2].program, "/opt/lithtech");
-        EXPECT_EQ(runner.runs[2].arguments,
-                  (std::vector<std::string>{"-rez", "engine.rez", "-rez", ".", "-windowtitle",
-                                            "Duskwold"}));
+        ExpectRun(runner.runs[2],
+                  {false,
+                   "/opt/lithtech",
+                   {"-rez", "engine.rez", "-rez", ".", "-windowtitle", "Duskwold"},
+                   folder.Root()});
         EXPECT_TRUE(messages.shown.empty());
     }
+}
+
+TEST(StartSequence, StartEngineTellsWhetherTheEngineStarted) {
+    GameFolder game;
+    const launcher::ProgramFolder folder = game.Folder();
+    const launcher::LauncherPrograms programs{"/opt/movieplayer", "/opt/engine"};
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts);
+        RecordingRunner runner;
+        runner.succeed = starts;
+        EXPECT_EQ(launcher::StartEngine(runner, programs, folder), starts);
+        ASSERT_EQ(runner.runs.size(), 1u);
+        ExpectRun(runner.runs[0],
+                  {false, "/opt/engine", launcher::EngineArguments(), folder.Root()});
+    }
+}
+
+// A refused engine start must not pass in silence, nor stand in the way of the next try.
+TEST(StartSequence, LoginShowsThatTheEngineDidNotStartAndCanBeTriedAgain) {
+    GameFolder game;
+    const launcher::ProgramFolder folder = game.Folder();
+    const launcher::LauncherPrograms programs{"/opt/movieplayer", "/opt/engine"};
+    const launcher::ProfileStore store(folder);
+    ASSERT_EQ(store.Create(launcher::kFirstProfile), "");
+    RecordingRunner runner;
+    runner.succeed = false;
+    RecordingMessageBox messages;
+    EXPECT_FALSE(launcher::Login(folder, launcher::kFirstProfile, runner, programs, messages));
+    // The recorded run shows that the Login got as far as the engine, so the message is about its
+    // start and not about a missing file.
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].program, "/opt/engine");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.empty());
+
+    runner.succeed = true;
+    EXPECT_TRUE(launcher::Login(folder, launcher::kFirstProfile, runner, programs, messages));
+    EXPECT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The default paths are the root with a slash and a name added, so Root() must come without a
@@ -93,14 +140,47 @@
     EXPECT_EQ(launcher_test::ReadBytes(game.File("where.txt")), game.Folder().Root() + "\n");
     // A semicolon in an argument is text, not a command separator.
     EXPECT_TRUE(runner.RunAndWait("/bin/echo", {"a; false"}, game.Folder().Root()));
-    // RunAndWait succeeds on exit status zero alone: a program that runs but ends with another
-    // status counts as failed, like one that is missing.
+    // Every argument arrives whole: blanks do not split it, an empty one is not lost, and
+    // wildcards and variables are not expanded. "sh" only fills the place of the script's name.
+    EXPECT_TRUE(runner.RunAndWait("/bin/sh",
+                                  {"-c", "printf '[%s]\\n' \"$@\" > arguments.txt", "sh",
+                                   "two words", "", "*", "$HOME"},
+                                  game.Folder().Root()));
+    EXPECT_EQ(launcher_test::ReadBytes(game.File("arguments.txt")),
+              "[two words]\n[]\n[*]\n[$HOME]\n");
+}
+
+TEST(PosixProcessRunner, RunAndWaitSucceedsOnExitStatusZeroAlone) {
+    GameFolder game;
+    launcher::PosixProcessRunner runner;
+    // A program that runs but ends with another status counts as failed, like one that is missing.
     EXPECT_FALSE(runner.RunAndWait("/bin/false", {}, game.Folder().Root()));
+    // The last script ends by a signal, which leaves no exit status that could be taken for zero.
+    for (const char* script : {"exit 3", "exit 255", "kill -9 $$"}) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(runner.RunAndWait("/bin/sh", {"-c", script}, game.Folder().Root()));
+    }
     EXPECT_FALSE(runner.RunAndWait(game.File("no-such-program"), {}, game.Folder().Root()));
+    EXPECT_FALSE(runner.RunAndWait("/bin/true", {}, game.File("no-such-folder")));
+}
+
+TEST(PosixProcessRunner, LooksUpANameWithoutASlashInThePath) {
+    GameFolder game;
+    launcher::PosixProcessRunner runner;
+    EXPECT_TRUE(runner.RunAndWait("true", {}, game.Folder().Root()));
+    EXPECT_FALSE(runner.RunAndWait("no-such-program-in-the-path", {}, game.Folder().Root()));
+}
+
+TEST(PosixProcessRunner, StartTellsWhetherTheProgramCouldBeRun) {
+    GameFolder game;
+    launcher::PosixProcessRunner runner;
+    EXPECT_EQ(runner.LastProcessId(), 0);
     // Start does not wait for the program's end, yet it must still tell that the program could not
     // be run.
     EXPECT_FALSE(runner.Start(game.File("no-such-program"), {}, game.Folder().Root()));
-    EXPECT_FALSE(runner.RunAndWait("/bin/true", {}, game.File("no-such-folder")));
+    EXPECT_FALSE(runner.Start("/bin/true", {}, game.File("no-such-folder")));
+    // Nothing has been started so far, so there is no process to name.
+    EXPECT_EQ(runner.LastProcessId(), 0);
 
     ASSERT_TRUE(runner.Start("/bin/true", {}, game.Folder().Root()));
     const pid_t id = runner.LastProcessId();
@@ -109,6 +189,43 @@
     ASSERT_GT(id, 0);
     int status = 0;
     EXPECT_EQ(waitpid(id, &status, 0), id);
+
+    // A program that fails after its start has started all the same; its status is for the caller.
+    ASSERT_TRUE(runner.Start("/bin/sh", {"-c", "exit 3"}, game.Folder().Root()));
+    const pid_t failing = runner.LastProcessId();
+    ASSERT_GT(failing, 0);
+    ASSERT_EQ(waitpid(failing, &status, 0), failing);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(PosixProcessRunner, StartHandsOnTheArgumentsAndTheFolder) {
+    GameFolder game;
+    launcher::PosixProcessRunner runner;
+    ASSERT_TRUE(runner.Start("/bin/sh",
+                             {"-c", "pwd > started.txt && printf '%s\\n' \"$1\" >> started.txt",
+                              "sh", "a; false"},
+                             game.Folder().Root()));
+    // The file is complete only once the program has ended.
+    ASSERT_TRUE(launcher_test::EndsWithStatusZero(runner.LastProcessId()));
+    EXPECT_EQ(launcher_test::ReadBytes(game.File("started.txt")),
+              game.Folder().Root() + "\na; false\n");
+}
+
+TEST(PosixProcessRunner, StartLeavesTheProgramRunning) {
+    GameFolder game;
+    launcher::PosixProcessRunner runner;
+    ASSERT_TRUE(runner.Start("/bin/sleep", {"30"}, game.Folder().Root()));
+    const pid_t id = runner.LastProcessId();
+    // Checked before kill, for which zero would mean the test's own process group.
+    ASSERT_GT(id, 0);
+    int status = 0;
+    // Zero means that the child is there and has not ended. Had Start waited for it, there would
+    // be no such child any more.
+    ASSERT_EQ(waitpid(id, &status, WNOHANG), 0);
+    ASSERT_EQ(kill(id, SIGKILL), 0);
+    ASSERT_EQ(waitpid(id, &status, 0), id);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(ProgramFolder, FindsPathsWhateverTheirCaseAndSeparators) {
